When two plan states hold different numbers of works, firstDifference reports only the two counts, so a failing test does not show which work is missing or extra. The message should also say where the two lists first part and which work Ids stand there.

When the sizes of a.works and b.works differ, firstDifference returns at once with a text made of the two sizes. The messages from the loop begin with the Id of the work concerned, but this one names no work. The tests in workchecks_test.cpp and schedulecalc_test.cpp compare the returned text with an empty string, so the text is what a failure shows. With counts alone, whoever reads it has to dump both lists to find the work that was lost or added.

I keep the size check in front of the loop, because the loop uses one index for both lists and would run past the end of b.works when that is the shorter one. Letting the loop run over the common part first would also work, but a changed time in an early work would then hide the fact that the counts differ. So I stay in the size branch and walk both lists while the Ids agree, looking at nothing but Ids. The counts stay at the front of the text, and the position and the two Ids follow them.

Take works 10, 20, 30 against 10, 30. At present the result is "works: 3 / 2"; afterwards it is "works: 3 / 2, position 2: 20 / 30". For 10, 20, 30 against 10, 20 the shorter list simply ends, so there is no Id on that side and the text becomes "works: 3 / 2, position 3: 30 / none". A small helper supplies either the Id or that word. An empty list gives position 1 in the same way. I count positions from 1, because CTasks::Item does so too.

The walk always stops at a real difference: the sizes are unequal, so at the latest it ends where the shorter list does and the longer one still has a work. Two lists of equal size do not enter this branch, so equal states still give an empty text. A test should pin down a work missing in the middle, one missing at the end on either side, and an empty list.

@@ -33,6 +33,12 @@
     return QString::number(value, 'g', 9);
 }
 
+// The Id of the work at the 0-based index i, or "none" where the list has ended.
+QString idAt(const PlanState &state, qsizetype i)
+{
+    return i < state.works.size() ? QString::number(state.works[i].Id) : QStringLiteral("none");
+}
+
 } // namespace
 
 PlanState PlanState::of(const CTasks &tasks, const CProject &project)
@@ -66,9 +72,15 @@
 
 QString firstDifference(const PlanState &a, const PlanState &b)
 {
-    // Checked first because the loop uses one index for both lists.
-    if (a.works.size() != b.works.size())
-        return QStringLiteral("works: %1 / %2").arg(a.works.size()).arg(b.works.size());
+    // Checked first because the loop uses one index for both lists. The message also gives the
+    // first position, counted from 1, at which the Ids part, to show which work is missing or extra.
+    if (a.works.size() != b.works.size()) {
+        qsizetype i = 0;
+        while (i < a.works.size() && i < b.works.size() && a.works[i].Id == b.works[i].Id)
+            ++i;
+        return QStringLiteral("works: %1 / %2, position %3: ").arg(a.works.size()).arg(b.works.size()).arg(i + 1)
+               + idAt(a, i) + u" / " + idAt(b, i);
+    }
     for (qsizetype i = 0; i < a.works.size(); ++i) {
         const PlanState::Work &x = a.works[i];
         const PlanState::Work &y = b.works[i];
